Network shares are not handled as roots when paths are split or directories are made. Making a directory such as `\\server\share\state` tries to create `\\server` on the way, although the server is no directory, so the call probably fails even when the share is there and writable. Splitting `\\server\share` gives `\\server` as the directory, which cannot hold files. Treat a `\\server\share` prefix as the root of its path in both places, as a drive already is, so that state kept on a share can work. Results for drive, relative and device paths should stay the same.

The Windows path code knows one kind of root well, the drive. In `makeDirectories`, the `root` test skips an empty part and a two-character part such as `C:`. The comment above it also says that `\\server` is no directory to make, but no condition in the test recognises it. The comment states the right intention, and the code covers only half of it.

With `\\server\share\state`, the present loop starts its search at index 1, which is already the second backslash, so the first part is a single `\`. `CreateDirectoryW` probably answers that with one of the two tolerated errors. The next separator is at index 8, so the next part is `\\server`. It is neither empty nor two characters long, and it goes to `CreateDirectoryW` too. Windows probably refuses it with an error other than `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, so the function returns a failure before it reaches `state`.

This matters because the recovery file code passes the result of `stateDirectory` to `makeDirectories`, and that folder lies under `%LOCALAPPDATA%`. If a profile is kept on a share, the state folder cannot be made there. `splitPath` has a related gap: it cuts at the last separator, so `\\server\share` becomes the directory `\\server` and the name `share`. The server alone is not a place where a file can be opened or created.

I could simply add `ERROR_BAD_PATHNAME` and similar codes to the tolerated errors, but that would hide real mistakes in a path and depend on which code a given server returns. I prefer to recognise the prefix from the text. A helper, `shareLength`, returns the length of the leading `\\server\share` without the separator after it, or 0 when the path names no share. `splitPath` works on UTF-8 and `makeDirectories` on UTF-16, so the helper and `isSeparator` become templates over the character type, and the rule is written once.

For `\\server\share\state`, `shareLength` gives 14. The loop in `makeDirectories` now starts its search there, so the first part is `\\server\share`, which counts as root and is skipped. The next part is the whole path, and that is the only one handed to `CreateDirectoryW`. If the path is just the share, nothing is created and the attribute check after the loop still decides whether it is a usable directory. A trailing separator gives a part one character longer than the share, so the test allows for `share + 1` and does not try to create the root of the share. That allowance applies only when `share` is above 0, because otherwise a relative directory with a one-letter name would be skipped.

In `splitPath`, a path that consists of exactly a share now comes back whole as the directory, with an empty name. I leave `\\server\share\file.txt` as it is: the cut at the last separator already gives `\\server\share` and `file.txt`, and `joinPath` can put these together again. Returning the separator with the share would be closer to the form `C:\`, but it would change a result that already works.

Some inputs only resemble a share. `\\server` and `\\server\` name none, so the helper returns 0 and they follow the same route as before. The same goes for an empty server or share name, as in `\\server\\x`. The prefixes `\\.\` and `\\?\` lead to devices or to the literal form of a path, so reading the dot or the question mark as a server would be wrong, and I exclude both. Forward slashes count as separators throughout, so `//server/share` is recognised as well.

Tests of `splitPath` should pin `\\server\share`, its spelling with forward slashes, `\\server\share\file.txt`, and a device path such as `\\.\COM1`, which must still split as it does now. `makeDirectories` needs a reachable share to be tested fully, so whether a test machine offers one still has to be checked. A nested directory on a drive and a relative one with a one-letter name should be covered in any case, since both go through the altered loop.

@@ -10,7 +10,35 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+template <class Char>
+bool isSeparator(Char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The place of the first separator at or after a position, or the end of the path.
+template <class Char>
+std::size_t nextSeparator(std::basic_string_view<Char> path, std::size_t position)
+{
+    while (position < path.size() && !isSeparator(path[position]))
+        ++position;
+    return position;
+}
+
+// The length of the "\\server\share" that a path begins with, without the separator after
+// it; 0 when the path names no share. "\\.\" and "\\?\" are prefixes of Windows, not servers.
+template <class Char>
+std::size_t shareLength(std::basic_string_view<Char> path)
+{
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    const std::size_t server = nextSeparator(path, 2);
+    const bool prefix = server == 3 && (path[2] == '.' || path[2] == '?');
+    if (server == 2 || server == path.size() || prefix)
+        return 0;
+    const std::size_t share = nextSeparator(path, server + 1);
+    return share == server + 1 ? 0 : share;
+}
 
 } // namespace
 
@@ -33,6 +61,10 @@
             return {std::string(path.substr(0, 2)), std::string(path.substr(2))};
         return {".", std::string(path)};
     }
+    // A share is a root as a whole: "\\server" alone is no directory.
+    const std::size_t share = shareLength(path);
+    if (share > 0 && share == path.size())
+        return {std::string(path), std::string()};
     // The root of the path stays with its separator: "\" and "C:\" are directories, "" is not.
     const bool root = separator == 0 || (drive && separator == 2);
     return {std::string(path.substr(0, root ? separator + 1 : separator)), std::string(path.substr(separator + 1))};
@@ -50,10 +82,14 @@
 Failure makeDirectories(const std::string& path)
 {
     const std::wstring name = windows::wideText(path);
-    for (std::size_t end = name.find_first_of(L"\\/", 1);; end = name.find_first_of(L"\\/", end + 1)) {
+    const std::size_t share = shareLength(std::wstring_view(name));
+    const std::size_t start = share > 0 ? share : 1;
+    for (std::size_t end = name.find_first_of(L"\\/", start);; end = name.find_first_of(L"\\/", end + 1)) {
         const std::wstring part = name.substr(0, end);
-        // "C:" and "\\server" are no directories to make.
-        const bool root = part.empty() || (part.size() == 2 && part[1] == L':');
+        // "C:" and "\\server\share", with or without a separator after the share, are no
+        // directories to make.
+        const bool drive = part.size() == 2 && part[1] == L':';
+        const bool root = part.empty() || drive || (share > 0 && part.size() <= share + 1);
         if (!root && !CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
             GetLastError() != ERROR_ACCESS_DENIED)
             return windows::lastErrorKind();
